In antialiased mode, converting a surface made of many separate objects costs several passes over the whole grid for every object, however small it is. From the second object on it also needs a working grid as large as the surface. For a LIST of small parts, most of that work and memory goes on voxels that no part comes near. Consecutive objects that share no grid row along x, with room for the antialiasing distance, should share those passes and need no second grid among themselves. The resulting volume must stay the same, also when reading fails partway. Plain mode should keep handling objects one by one.

At present every object pays for the whole grid. `end_object` calls `close_object` on `c.temporary` and then runs either `merge_in_place` or `merge_object`, and when the next object starts, `begin_object` calls `clean_working_grids`. Each of these goes over all the voxels, whatever the size of the object. A LIST of several hundred bolts in a large grid therefore spends its time closing, merging and clearing empty space.

Memory has the same problem. The first object is drawn in the surface grid itself, but as soon as a second one begins, `begin_object` finds `dirty` set and allocates `temporary_voxels` with `c.surface.size()` entries. That happens even when the two objects are nowhere near each other and could both have been drawn in place.

Closing after each object is only necessary because a later object could disturb an earlier one in the working grid. In antialiased mode the side of a voxel comes from the parity of crossings along its row, and the distances and tie breaks lie near the faces. If two objects touch no common row, neither can affect the other's parity, distances or colours. They can wait in the same grid and be closed and merged together.

I choose rows as the criterion, not full three-dimensional boxes. Two closed objects side by side along x would also come out right in one grid, because the parity is even again after the first. An open surface would not: a row that ends inside it would pass its odd parity on to whatever lies further along x. Requiring separate rows avoids that case without having to know whether an object is closed.

The rows of an object follow from its vertices, so I take their extent in y and z and widen it by `antialias_distance + 1`. The antialiasing distance covers what `sample_polygon` should write around a face, and the extra voxel covers rounding to whole rows. The bounds stay doubles, so nothing has to be cast or clipped to the grid, and a vertex far outside it does no harm. This relies on `sample_polygon` and `mark_row_sides` writing no further than that, which their declarations indicate but which deserves a check.

The decision cannot stay in `begin_object`, because only the counts are known there. By the first face that is drawn, the vertices have been read, so `add_face` is the right moment to place the object. It either joins the waiting objects or has them merged first, and then the allocation and the clean-up happen as before. An object without any face to draw is never placed. It would contribute nothing, and if no other object is merged, the existing check on `objects_done` still leaves the surface blank and far outside.

Take a grid of 100 x 100 x 100 voxels and an antialiasing distance of 1.1, so the margin is 2.1. Object A spans 10 to 20 in both y and z, and object B spans 10 to 20 in y and 40 to 50 in z. Today A is closed and merged in place, then B causes a second grid of 1,000,000 voxels, or 6,000,000 bytes, to be allocated and cleaned, and B is closed and merged from there. That makes five passes over a full grid after the initial reset.

With the new behaviour A holds the z range 7.9 to 22.1 and B holds 37.9 to 52.1. They do not meet, so B is drawn beside A in the surface, and one close and one `merge_in_place` finish both. No second grid is made. If an object C follows with the same y extent and a z extent of 45 to 55, its range is 42.9 to 57.1, which meets B's. A and B are then merged, the second grid is allocated and cleaned, and C is drawn there, as happens today.

The volume must not depend on the grouping. A group always holds consecutive objects, because a conflict merges the whole group before the next object is drawn. Within a group at most one object has anything above the far-outside distance in a given row. The order in which objects compete for a voxel is therefore the same as now, including which colour wins when two distances are equal, provided that `merge_object` replaces only on a greater distance, as it is declared to do.

Failure needs care. Today an object that was read completely is already in the surface when a later one breaks off, and the broken one is not. Once objects wait together, the working grid can hold complete objects next to half of a broken one. Since the rows are separate, `erase_object` can set the broken object's rows back to distance 0 and the blank colour and clear their side bits, and the complete ones can then be closed and merged. If nothing is waiting, the half-drawn object is alone in the grid and is never merged, as today.

Plain mode stays at one object at a time. There `close_object` reports an odd number of crossings, and `end_object` turns that into `SURFACE_NOT_CLOSED` before the next object is read. Postponing it could let a later fault in the file take the place of that status. So in plain mode `end_object` merges straight away, with a group of one. `merge_waiting` empties the list before it closes, so the final call in `convert_surface` does not try a failed object a second time.

Drawing each object in a small grid of its own would also help objects that lie side by side along x. It would need shifted vertices, however, as well as tie breaks and row sides of matching size, and shifting could change the rounding of distances. Sharing the existing grid keeps every coordinate as it is. Comparing a new object with each waiting one costs four comparisons at most per pair, which is small beside a pass over a large grid.

The sizing in `conversion_working_bytes` can stay as it is, because it states the most that may be held. A surface with overlapping objects still needs the second grid, and whether objects overlap is probably not known when a load is planned. A caller following progress still gets the count after every hundred faces and once at the end. The one shift is that merging now falls at a conflict or after the last object, and running out of memory for the second grid is noticed at a first face and no longer at the counts line.

Tests should compare a LIST of two objects apart in z with the voxelwise union of the two converted alone, distances and colours both. A second case should put an open surface next to a closed one along x, to pin down that shared rows force a merge. A third should cut the file off in the middle of the second object's faces and expect the failure status with exactly the first object in the grid. A plain-mode case with an unclosed first object and a malformed second one should still give `SURFACE_NOT_CLOSED`.

@@ -15,14 +15,28 @@
 
 constexpr long PROGRESS_STEP = 100;
 
+// The rows along x that an object may write to, as bounds in y and z.
+struct RowBox {
+    double y_low, y_high, z_low, z_high;
+
+    bool holds(int y, int z) const { return y >= y_low && y <= y_high && z >= z_low && z <= z_high; }
+    bool meets(const RowBox& o) const
+    {
+        return !(o.y_high < y_low || o.y_low > y_high || o.z_high < z_low || o.z_low > z_high);
+    }
+};
+
 // One conversion call: the surface grid, the working grids and the object
-// being read (its vertices in voxel coordinates). The first object is drawn
-// in the surface grid itself (merged into the blank far-outside grid, it
-// would only be copied); a grid of its own is made for the second object on.
+// being read (its vertices in voxel coordinates). In antialiased mode
+// consecutive objects that share no row are drawn in one grid, where they
+// wait to be closed and merged together; in plain mode each is merged alone.
+// The first ones are drawn in the surface grid itself (merged into the blank
+// far-outside grid, they would only be copied); a working grid is made when
+// an object has to be drawn after that merge.
 struct Conversion {
     VoxelGrid surface;
     VoxelGrid temporary;
-    std::unique_ptr<Voxel[]> temporary_voxels;  // from the second object on
+    std::unique_ptr<Voxel[]> temporary_voxels;  // from the first merge on
     long objects_done = 0;
     TieBreaks* tie_break = nullptr;  // antialiased mode only
     RowSides* toggles = nullptr;     // antialiased mode only: row sides
@@ -36,7 +50,10 @@
     std::vector<Vector3> vertices;
     long face_count = 0;
     long faces_done = 0;
-    bool dirty = false;  // the working grids hold the previous object
+    RowBox rows{0, 0, 0, 0};      // of the object being drawn, once placed
+    bool placed = false;          // the object being read has its place in the grid
+    std::vector<RowBox> waiting;  // objects drawn whole, not yet merged
+    bool dirty = false;           // the working grids hold objects already merged
 };
 
 void clean_working_grids(Conversion& c)
@@ -53,8 +70,8 @@
 
 bool in_place(const Conversion& c) { return c.temporary.voxels == c.surface.voxels; }
 
-// What merging the object drawn in place into the blank surface gives:
-// the object wherever it lies above the surface's far-outside distance.
+// What merging the objects drawn in place into the blank surface gives:
+// the objects wherever they lie above the surface's far-outside distance.
 void merge_in_place(const VoxelGrid& grid)
 {
     const size_t count = grid.size();
@@ -63,17 +80,80 @@
         if (!(grid.voxels[i].distance > blank.distance)) grid.voxels[i] = blank;
 }
 
-int begin_object(void* context, int32_t vertex_count, int32_t face_count)
-{
-    Conversion& c = *static_cast<Conversion*>(context);
+// The extent of the object's vertices in y and z, widened by the
+// antialiasing distance and by one voxel for rounding to whole rows.
+RowBox rows_of_object(const Conversion& c)
+{
+    const Vector3 first = c.vertices.front();
+    RowBox box{first.y, first.y, first.z, first.z};
+    for (const Vector3& v : c.vertices) {
+        box.y_low = std::min(box.y_low, v.y);
+        box.y_high = std::max(box.y_high, v.y);
+        box.z_low = std::min(box.z_low, v.z);
+        box.z_high = std::max(box.z_high, v.z);
+    }
+    const double margin = c.antialias_distance + 1;
+    return {box.y_low - margin, box.y_high + margin, box.z_low - margin, box.z_high + margin};
+}
+
+// Closes the waiting objects and merges them into the surface, in one pass
+// each over the grid however many they are.
+int merge_waiting(Conversion& c)
+{
+    if (c.waiting.empty()) return SURFACE_OK;
+    const long count = static_cast<long>(c.waiting.size());
+    c.waiting.clear();
+    if (close_object(c.temporary, c.antialias, c.toggles) != 0) return SURFACE_NOT_CLOSED;
+    if (in_place(c))
+        merge_in_place(c.surface);
+    else
+        merge_object(c.surface, c.temporary);
+    c.objects_done += count;
+    c.dirty = true;
+    return SURFACE_OK;
+}
+
+// Before the object's first face is drawn, its vertices all read: beside the
+// waiting objects when it shares no row with them, else in a clean grid.
+int place_object(Conversion& c)
+{
+    c.rows = rows_of_object(c);
+    const bool shares_rows = std::any_of(c.waiting.begin(), c.waiting.end(),
+                                         [&c](const RowBox& other) { return other.meets(c.rows); });
+    if (shares_rows) {
+        const int status = merge_waiting(c);
+        if (status != SURFACE_OK) return status;
+    }
     if (c.dirty && in_place(c)) {
         const size_t count = c.surface.size();
         c.temporary_voxels.reset(new (std::nothrow) Voxel[count]);
         if (!c.temporary_voxels) return SURFACE_BAD_COUNTS;
         c.temporary = VoxelGrid{c.temporary_voxels.get(), c.surface.nx, c.surface.ny, c.surface.nz};
     }
-    // Cleaned as the next object starts, so the last object costs no clean-up.
+    // Cleaned only when an object needs it, so the last merge costs no clean-up.
     if (c.dirty) clean_working_grids(c);
+    c.placed = true;
+    return SURFACE_OK;
+}
+
+// Takes an object cut off while it was drawn out of the grid again; the
+// waiting ones have no voxel in its rows (antialiased mode only).
+void erase_object(Conversion& c)
+{
+    const VoxelGrid& grid = c.temporary;
+    const size_t words = c.toggles->row_words;
+    for (int z = 0; z < grid.nz; ++z)
+        for (int y = 0; y < grid.ny; ++y) {
+            if (!c.rows.holds(y, z)) continue;
+            std::fill_n(grid.voxels + grid.index(0, y, z), grid.nx, Voxel{0, blank_colour()});
+            const size_t row = static_cast<size_t>(z) * grid.ny + y;
+            std::fill_n(c.toggles->bits.data() + row * words, words, uint64_t{0});
+        }
+}
+
+int begin_object(void* context, int32_t vertex_count, int32_t face_count)
+{
+    Conversion& c = *static_cast<Conversion*>(context);
     c.vertices.clear();
     c.vertices.reserve(static_cast<size_t>(std::min<int32_t>(vertex_count, 1 << 16)));
     c.face_count = face_count;
@@ -96,6 +176,10 @@
     // Faces of fewer than three corners enclose nothing; larger ones than
     // MAX_FACE_VERTICES arrive without indices and are not sampled.
     if (indices && n >= 3) {
+        if (!c.placed) {
+            const int status = place_object(c);
+            if (status != SURFACE_OK) return status;
+        }
         if (c.antialias) {
             sample_polygon(c.temporary, n, c.vertices.data(), indices, colour, c.antialias_distance, *c.tie_break);
             if (c.tie_break->out_of_memory) return SURFACE_NO_TIE_BREAK_MEMORY;
@@ -110,15 +194,13 @@
 int end_object(void* context)
 {
     Conversion& c = *static_cast<Conversion*>(context);
-    if (close_object(c.temporary, c.antialias, c.toggles) != 0) return SURFACE_NOT_CLOSED;
-    if (in_place(c))
-        merge_in_place(c.surface);
-    else
-        merge_object(c.surface, c.temporary);
-    ++c.objects_done;
+    // An object without a face to draw adds nothing to the surface.
+    if (c.placed) c.waiting.push_back(c.rows);
+    c.placed = false;
     c.vertices.clear();
     c.vertices.shrink_to_fit();
-    c.dirty = true;
+    // Plain mode tells of an object that is not closed before the next is read.
+    if (!c.antialias) return merge_waiting(c);
     return SURFACE_OK;
 }
 
@@ -170,6 +252,11 @@
     sink.face = add_face;
     sink.end_object = end_object;
     int status = read_surface_input(input, ReadPass::Conversion, p.transform, sink);
+    // After a failure the surface keeps the objects read whole before it, and
+    // nothing of the one cut off.
+    if (status != SURFACE_OK && c.placed && !c.waiting.empty()) erase_object(c);
+    const int merge_status = merge_waiting(c);
+    if (status == SURFACE_OK) status = merge_status;
     // Without an object merged (none, or the first one failed) the surface
     // is what it is before any: blank and far outside.
     if (c.objects_done == 0) reset_grid(c.surface, nullptr, -FAR_DISTANCE);
